The read-back test for floating constants passes even when a text carries stray characters after the number, which would break the generated initialiser. Make it fail for any tested double or float whose text is not read as a number right to its end.

Both loops convert the result of toString with std::strtod or std::strtof and pass nullptr as the end pointer. These functions stop silently at the first character they cannot use, so the comparison only proves that the front of the text gives the right value. The header promises the text of a C++ literal, and the comment on this test says that floating constants become initialisers in generated code. Anything left over after the number would therefore matter, yet the test ignores it.

Take the double 0.1. If toString gave "0.1e", strtod would return 0.1, and the search for 'e' would succeed as well, so both present checks would accept a text that is no valid literal. With the end pointer compared, strtod has read 3 characters of a text of 4, and the test fails. In the float loop, "-0.75x" for -0.75f passes today, while the new check sees 5 characters read out of 6. A sound text such as "1e-01" is read for all 5 of its characters and still passes.

I considered comparing against exact expected texts, but that would fix the digits of every value, and this test is about reading back. Asking the conversion where it stopped keeps the present value checks and adds only the missing half. I compare the offset with text.size() rather than testing for a terminating zero at the stop position, because a zero character embedded in the std::string would otherwise look like its end. The rule is the same for both types, so one small helper serves both loops and puts the offending text in the failure message, since the line reported will be the helper's own.

The exponent check for doubles stays as it is, and so do the values in both loops. Only the test becomes stricter; the program needs no change as long as toString returns just the number, which the expected "1e+00" for 1.0 already suggests.

@@ -48,6 +48,14 @@
         EXPECT_EQ(c.value.toString(), c.text) << "kind " << int(c.value.kind);
 }
 
+// Checks that a conversion of text which stopped at end has read all of it. strtod and strtof stop
+// without complaint at the first character they cannot use, so the value alone does not show that
+// something stands after the number. The sizes are compared, so an embedded NUL is no end either.
+void expectReadToTheEnd(const std::string& text, const char* end)
+{
+    EXPECT_EQ(std::size_t(end - text.c_str()), text.size()) << "not a number to its end: " << text;
+}
+
 // Floating constants become initialisers in generated code: they must read back unchanged.
 TEST(ConstantPoolValue, FloatingTextsReadBackToTheSameValue)
 {
@@ -56,7 +64,9 @@
     const double doubles[] = {0.1, 1.0 / 3.0, 4.9e-324, 1.7976931348623157e308, -2.5, 123456789.123456789, 1e22};
     for (double d : doubles) {
         std::string text = ConstantPoolValue(d).toString();
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), d) << text;
+        expectReadToTheEnd(text, end);
         EXPECT_NE(text.find('e'), std::string::npos) << "doubles keep the exponent form: " << text;
     }
     // 16777217.0f is no float value: it is rounded to 16777216 when compiled, and that is what the
@@ -64,7 +74,9 @@
     const float floats[] = {0.1f, 1.0f / 3.0f, 1.4e-45f, 3.4028235e38f, 16777217.0f, -0.75f};
     for (float f : floats) {
         std::string text = ConstantPoolValue(f).toString();
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), f) << text;
+        expectReadToTheEnd(text, end);
     }
     EXPECT_EQ(ConstantPoolValue(1.0).toString(), "1e+00");
 }
